When the advert backend throws from initialise or show, listeners hear nothing, so a component waiting for a show's finish waits forever. Listeners should get an error naming the failed call, and a failed show should still give one finish. Callers must keep receiving the exception.

Both `initialise` and `show` forward straight to `backend_`. If the backend throws, the exception unwinds to whoever made the call, and no report is queued on the way. For `show` this breaks the rule that every show gets exactly one finish, so a component that disabled its button until `onFinish` arrives would probably leave it disabled. For `initialise`, `initialised_` is set before the backend call, so a second attempt returns at once and the failure leaves no report behind.

I catch `std::exception` around each backend call, queue reports through the normal path, and rethrow. Swallowing the exception would need a log line here and would change what callers get, whereas the engine's dispatch boundaries already turn an escaping exception into a failure line. I also considered clearing `initialised_` so that a later call could retry, but the backend interface promises that its `initialise` is called at most once, so the flag stays set. Reporting the error is then the only way to tell listeners.

Suppose the backend's `show` throws "no canvas" for "rewardedVideo". At present the caller gets the exception and the queue gains nothing. With the change, the queue gains an error, "show rewardedVideo failed: no canvas", then a finish for "rewardedVideo" with `AdvertResult::failed`, and the caller still gets the same exception. If `initialise` throws "bad id", listeners get "initialise failed: bad id" where today they get nothing.

The awkward case is a backend that queues its own finish and then throws. A second finish would break the rule just as a missing one does, so I remember the queue size before the call and look for a finish with the same placement among the later entries. A backend that throws and then finishes the same show in a later frame would still produce two; I treat throwing as giving the show up, and the desktop backend should be checked for that. Tests should use a throwing backend and pin down the error text, the single failed finish, the finish queued before the throw, and the exception reaching the caller.

@@ -2,7 +2,8 @@
  * Passes advert requests to a replaceable backend and brings its reports back to listening
  * components. Reports are not delivered when they arrive: they are queued with the frame number
  * and handed out in the report phase of a later frame, so listeners run at a fixed point of the
- * frame. Listeners are held as weak references, so destroyed ones simply drop out.
+ * frame. Listeners are held as weak references, so destroyed ones simply drop out. When the backend
+ * throws from initialise or show, listeners are sent an error and the caller still gets the exception.
  */
 #include "engine/services/advert.h"
 
@@ -52,10 +53,29 @@
   if (initialised_) return;
   // Set before the call, so a nested initialise does nothing; later ids are ignored.
   initialised_ = true;
-  backend_->initialise(id, testMode);
+  try {
+    backend_->initialise(id, testMode);
+  } catch (const std::exception& e) {
+    // The backend is not asked again, so listeners must hear of it now.
+    reportError(std::string("initialise failed: ") + e.what());
+    throw;
+  }
 }
 
-void Advert::show(std::string placement) { backend_->show(placement); }
+void Advert::show(std::string placement) {
+  const std::size_t before = queue_.size();
+  try {
+    backend_->show(placement);
+  } catch (const std::exception& e) {
+    reportError("show " + placement + " failed: " + e.what());
+    // Every show gets exactly one finish, and the backend may have queued it before it threw.
+    const bool finished =
+        std::any_of(queue_.begin() + std::ptrdiff_t(before), queue_.end(),
+                    [&](const Report& r) { return r.kind == Report::finish && r.text == placement; });
+    if (!finished) reportFinish(placement, AdvertResult::failed);
+    throw;
+  }
+}
 
 std::string Advert::text(const std::string& key, const std::string& fallback) const {
   std::string t = texts_ ? texts_(key) : std::string();
